The tests for the parameter module's conversions and database routines check typical values but miss several edges that callers rely on. Please pin these:
- the separator character in a time text
- repeated thousands points
- the shortest accepted terminal name and the longest uncut machine name
- the terminal name actually read from the ClientName variable
- overlapping and empty searches in text replacement
- lookups with no matching row or a malformed name

The check of the missing-sequence message also passes quietly when nothing is thrown; it should fail then, and cover a malformed name too. Module behaviour stays as it is.

The module's headers state quite exact rules, and the present tests exercise mostly the middle of each one. A regression at a limit, such as a 4-character name being refused, would pass unnoticed. I want to add cases at those limits, taking every expected value from the documented contract, so that they hold for the program as it stands.

The time conversion comes first, because its comment is misleading. It says that text which does not fit the pattern gives 0, while U_Conversoes.h says that character 3 is not read at all. By the present comment, "06h30" should give 0. By the header it gives 6 / 24 + 30 / 1440, about 0.2708, the same as "06:30". I add that input to the table and reword the comment, so that 0 is tied to hours or minutes that are not a number. "6:00" still gives 0, because its first two characters are "6:".

The table's only text with letters is "ab:cd", where both parts are bad. An implementation that checked only the hours, or only the minutes, would still satisfy it. "ab:30" and "06:cd" separate the two parts, and "06:" covers minutes that are missing altogether. All three give 0 under the rule that either part failing to convert is enough.

For decimal text, the rule depends on the module's separator, and "12.5" shows it best. With a comma as separator, points are dropped as thousands separators, so the result is 125. With a point as separator, the same text is 12.5. Testing the same text on both sides of the SetDecimalSeparator call makes the difference explicit. I also add "1.234.567,89", because a single point would not reveal code that removes only the first one, and "1.234,5" passed as a variant, since VariantParaNumero goes through the value's text. These cases go before the existing reset, so the separator does not leak into other tests.

The station name has two lengths worth pinning. The existing refusals are labelled "shorter than 4", so "abcd" is the first length that must be kept, giving "ABCD". At the other end, the existing machine name is far longer than the limit. "nome-de-computa" has exactly 15 characters and must come back whole, while "nome-de-computad" has 16 and loses only its last letter. Both give "NOME-DE-COMPUTA", which fixes the cut from both sides. I keep the cut cases to the machine name, because that is the path the existing check establishes.

EscolheNomeEstacao only applies the rule to given values. NomeEstacaoTrabalho, which reads ClientName from the environment, deserves its own test. The machine's name differs between computers, so I cannot write it as a literal. Instead, I take the answer with the variable unset as the reference, require the refused values to give that same answer, and then require "caixa07" to give "CAIXA07". Comparing with a host name that the test obtains itself would assume which system call the routine uses, and the header does not say that.

The environment belongs to the whole process, so this test has to leave it as it was. An unset variable and an empty one both read as an empty byte array, so I record whether ClientName existed as well as its value, and the test ends by restoring or unsetting it. This follows the same habit as the separator test, which ends with a reset. Qt's environment functions are enough, and I include QtGlobal for them directly.

For SubstituiTodos, the existing cases show that inserted text is not searched again, but they say nothing about overlapping matches. Replacing "aa" with "b" in "aaa" gives "ba" when the search runs left to right; a search from the right would give "ab". An empty search text is documented to leave the input alone. It is also the input most likely to make a hand-written replacement loop run forever, so it is worth one line.

The lookup test has a condition that excludes company 2, but none that accepts it. A routine that returned null for any condition at all would therefore pass. I add a condition that holds and expect a value that is not null. Company 99 covers a key without a row, as the template holds companies 1 to 3. A table or column name containing a space must raise EIdentificadorInvalido, which RotinasBanco.h promises before any SQL runs.

The weakest existing check is the one on the sequence message. Its try block calls ProximoSequencial again and compares the text only inside the catch, and its own comment admits that it passes if nothing is thrown. If that second call returned 1, the present block would report nothing. With ADD_FAILURE after the call, the same result fails the test and names the sequence. I keep the preceding EXPECT_THROW, since it still states the expectation for the first call.

The same block can then take a second name, "MIRVO.NAO EXISTE", whose inner space makes it an invalid identifier. The header says that a missing sequence and an invalid name raise the same text, so one loop serves both: it passes each name with a blank on either side and expects it quoted without those blanks. The inner space must survive in the message, which also shows that only the ends are trimmed. I leave this block last in the test, because a failed statement may affect the module's session, and nothing after it should depend on that.

@@ -4,12 +4,15 @@
 #include <U_Conversoes.h>
 #include <U_MIRVO7.h>
 
+#include <QtGlobal>
+
 namespace {
 
 // The result is hours / 24 plus minutes / 1440, so "06:00" gives 6 / 24 = 0.25. Neither part is
-// range-checked: "25:90" gives 25 / 24 + 90 / 1440, more than a whole day. Text that does not fit
-// the pattern gives 0, and that includes "6:00" with its one-digit hour, so a result of 0 does not
-// prove the text was midnight.
+// range-checked: "25:90" gives 25 / 24 + 90 / 1440, more than a whole day. The character between
+// them is not read, so "06h30" counts as "06:30". When the hours or the minutes are not a number
+// the result is 0, and that includes "6:00", whose first two characters are "6:", so a result of
+// 0 does not prove the text was midnight.
 TEST(Conversoes, HoraParaFracaoDia)
 {
     struct Caso {
@@ -22,7 +25,11 @@
                                             {"25:90", 25.0 / 24 + 90.0 / 1440},
                                             {"", 0},
                                             {"ab:cd", 0},
-                                            {"6:00", 0}})
+                                            {"6:00", 0},
+                                            {"06h30", 6.0 / 24 + 30.0 / 1440},
+                                            {"06:", 0},
+                                            {"ab:30", 0},
+                                            {"06:cd", 0}})
         EXPECT_DOUBLE_EQ(HoraParaFracaoDia(c.texto), c.esperado) << c.texto.toStdString();
 }
 
@@ -38,7 +45,12 @@
     EXPECT_DOUBLE_EQ(TextoParaNumero("", -1), -1);
     EXPECT_DOUBLE_EQ(TextoParaNumero("abc", 7), 7);
     EXPECT_DOUBLE_EQ(VariantParaNumero(QVariant(2.5)), 2.5) << "a number's text uses the separator";
+    EXPECT_DOUBLE_EQ(VariantParaNumero(QVariant(QStringLiteral("1.234,5"))), 1234.5);
+    // Every point is dropped as a thousands separator, so "12.5" is 125 here and 12.5 below.
+    EXPECT_DOUBLE_EQ(TextoParaNumero("1.234.567,89", -1), 1234567.89);
+    EXPECT_DOUBLE_EQ(TextoParaNumero("12.5", -1), 125);
     SetDecimalSeparator(QLatin1Char('.'));
+    EXPECT_DOUBLE_EQ(TextoParaNumero("12.5", -1), 12.5);
     // With the point as separator, a comma is still read as the decimal mark: 1234.5, not 12345.
     EXPECT_DOUBLE_EQ(TextoParaNumero("1234,5", -1), 1234.5);
     EXPECT_DOUBLE_EQ(TextoParaNumero("12", -1), 12);
@@ -62,6 +74,30 @@
     EXPECT_EQ(EscolheNomeEstacao("caixa07", "maq"), "CAIXA07");
     // The result is cut to 15 characters, leaving one place of the 16 for the terminator.
     EXPECT_EQ(EscolheNomeEstacao("x", "nome-de-computador-longo"), "NOME-DE-COMPUTA") << "16-char buffer";
+    EXPECT_EQ(EscolheNomeEstacao("x", "nome-de-computa"), "NOME-DE-COMPUTA") << "15 fit whole";
+    EXPECT_EQ(EscolheNomeEstacao("x", "nome-de-computad"), "NOME-DE-COMPUTA") << "the 16th is cut";
+    EXPECT_EQ(EscolheNomeEstacao("abcd", "maq"), "ABCD") << "4 are enough";
+}
+
+TEST(Rotinas, NomeEstacaoTrabalhoReadsClientName)
+{
+    // The variable belongs to the whole process, so the test ends by putting it back.
+    const bool existia = qEnvironmentVariableIsSet("ClientName");
+    const QByteArray antes = qgetenv("ClientName");
+    // Without the variable the answer is the machine's name, which differs between computers; a
+    // refused value must give that same answer.
+    qunsetenv("ClientName");
+    const QString maquina = NomeEstacaoTrabalho();
+    for (const char *recusado : {"Console", " MS Sans Serif ", "abc", "term?nal"}) {
+        qputenv("ClientName", recusado);
+        EXPECT_EQ(NomeEstacaoTrabalho(), maquina) << recusado;
+    }
+    qputenv("ClientName", "caixa07");
+    EXPECT_EQ(NomeEstacaoTrabalho(), "CAIXA07");
+    if (existia)
+        qputenv("ClientName", antes);
+    else
+        qunsetenv("ClientName");
 }
 
 TEST(Rotinas, SubstituiTodosNeverSearchesReplacedText)
@@ -70,6 +106,9 @@
     // finding new matches.
     EXPECT_EQ(SubstituiTodos("aa", "a", "aa"), "aaaa");
     EXPECT_EQ(SubstituiTodos("0,25", ",", "."), "0.25");
+    // The search runs left to right: the first two letters match and the third is left over.
+    EXPECT_EQ(SubstituiTodos("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(SubstituiTodos("abc", QString(), "x"), "abc") << "nothing to search for";
 }
 
 class RotinasBanco : public ParamsTest {};
@@ -87,14 +126,25 @@
     // answer is null.
     EXPECT_TRUE(BuscaValorCampo("MIRVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 2,
                                 "CODIGO_EMPRESA > 5").isNull());
+    // A condition that holds still finds the row; a key without a row answers null.
+    EXPECT_FALSE(BuscaValorCampo("MIRVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 2,
+                                 "CODIGO_EMPRESA < 5").isNull());
+    EXPECT_TRUE(BuscaValorCampo("MIRVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 99).isNull());
+    // Table and column names must be plain identifiers.
+    EXPECT_THROW(BuscaValorCampo("MIRVO_FIS.EMPRESA E", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 2),
+                 EIdentificadorInvalido);
+    EXPECT_THROW(BuscaValorCampo("MIRVO_FIS.EMPRESA", "RAZAO SOCIAL", "CODIGO_EMPRESA", 2),
+                 EIdentificadorInvalido);
     EXPECT_THROW(ProximoSequencial(" MIRVO.NAO_EXISTE "), Exception);
-    try {
-        // The call is repeated to read the message, which quotes the name without its outer
-        // spaces. Only the EXPECT_THROW before it proves that something is thrown, since this
-        // block passes quietly if nothing is.
-        ProximoSequencial(" MIRVO.NAO_EXISTE ");
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message, "Sequence MIRVO.NAO_EXISTE não existe!");
+    // The message quotes the name without its outer spaces, and a name that is no identifier gets
+    // the same text as a missing sequence.
+    for (const QString &nome : QStringList{"MIRVO.NAO_EXISTE", "MIRVO.NAO EXISTE"}) {
+        try {
+            ProximoSequencial(QStringLiteral(" %1 ").arg(nome));
+            ADD_FAILURE() << "nothing thrown for " << nome.toStdString();
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message, QStringLiteral("Sequence %1 não existe!").arg(nome));
+        }
     }
 }
 
